Size limits go wrong for some requests. A window that is moved and resized at once, or just moved while its size is outside the limits, can land beside the position the caller asked for. An undersized or oversized window dragged by its left or top edge can have the opposite edge shift. If the minimum exceeds the maximum, a large request ends up below the minimum. A size-limited rebar also announces its requested height before the limits cut it. Requested positions should be honoured, the undragged edge should stay put, the minimum should win, and the announced height should respect the limits.

The clamp in `clampWindowPos` corrects the size on each axis and then decides whether the origin has to follow. It has to follow when the user drags the left or top edge: the right or bottom edge must stay where it is, so whatever the limit adds to or takes from the size has to come out of the origin. The present test for that case only compares the requested origin with the current one. For the minimum it asks whether the origin grew, and for the maximum whether it shrank.

That comparison cannot tell a dragged edge from a moved window. Take a window with its left edge at 100 and a width of 300, so its right edge is at 400, and a minimum width of 200. A call that places it at 500 with a width of 150 is a move combined with a resize. The origin grew, so the present lines add 150 minus 200 to it and the window lands at 450. The caller asked for 500, and no edge was being held in place that would justify the shift.

A plain move suffers in the same way when the window is already smaller than its minimum. With a width of 150 at left 100, a move to 160 that repeats the width gives 110 today. The comment above the function says that a plain move is left alone on the axis it does not change, so the code contradicts its own description here.

The direction test also misses real drags. Suppose the window runs from 100 to 200, the minimum is again 200, and the left edge is pulled out to 50, which requests a width of 150. The origin shrank, so the minimum branch leaves it at 50 and the width becomes 200. The right edge jumps from 200 to 250 although nobody touched it. An oversized window whose left edge is pulled inwards has the mirrored problem in the maximum branch.

What identifies a drag of the left or top edge is that the opposite edge is the same before and after the request, while the origin differs. So I pass both current edges of the axis to the clamp and compare `origin + size` with the current end. If they match and the origin has changed, the new origin is the current end minus the limited size. Otherwise the requested origin stands. An ordinary left-edge drag to 350 with a width of 50, from the first window above, still gives an origin of 200 and a width of 200, as it does now. The move to 500 now stays at 500 with a width of 200.

I considered using the size-move loop's messages to learn which edge is being dragged. That would need state kept between messages, and it would not cover a program that resizes from the left through `SetWindowPos`. The geometry is already available in the function, because `current` is converted to the coordinates that `WINDOWPOS` uses. A request that moves and resizes and happens to end at the old right edge is treated as a drag, which is reasonable because that edge really does stay put.

The other invalid input is a pair of limits that contradict each other. The branches are an `if` and an `else if`, so with a minimum of 300 and a maximum of 200 a request for 250 becomes 300, but a request for 400 passes the first test and is cut to 200, below the minimum. Applying the maximum first and the minimum second gives 300 for both requests. I put this in a small helper, `sizeWithinLimits`, because the origin correction needs the final size before it changes anything. A limit of 0 or less still means that there is no limit. Whether the function that sets the limits already refuses such a pair still has to be checked, but the result here should not depend on it.

The rebar branch of `onWindowPosChanging` has an ordering problem of the same kind. It passes `position->cy` to `notifyRebarHeight` before the limits are applied at the end of the function. With a maximum height of 60 and a request for 90, it announces 90 and then reduces the request to 60. A rebar's user callback hears its height changes, so it would probably lay out its content for the wrong height.

Moving the limits to the start of the handler cures that without a second calculation. The guard keeps its three conditions, including the 0x8000 test that leaves minimising, maximising and restoring to the system. A request with `SWP_NOSIZE` still passes 0 to `notifyRebarHeight`, because the clamp returns early for it and the expression there does not change. For a record without limits nothing differs, since `sizeLimited` guards the call.

Tests should pin down the combined move and resize, the plain move of an undersized window, and a left-edge drag both from a normal size and from an undersized one, with the top edge checked as well. They should also cover contradictory limits with requests between and above them, and a limited rebar whose announced height must be the clamped one. A resize with `SWP_NOMOVE` deserves a case too, because the origin must then stay untouched whatever the fields of the request hold.

@@ -121,10 +121,22 @@
 
 // ---- 2. Size limits ------------------------------------------------------------------
 
-// Keeps the size within the record's limits. The edge that does not move stays
-// put; the comparison is made in the coordinates WINDOWPOS uses (the parent's
-// client area for a child window), and a plain move or resize is left alone
-// on the axis it does not change.
+// A size brought within its limits; a limit of 0 is none. Where the limits
+// contradict each other the minimum wins, whatever size was asked for.
+int sizeWithinLimits(int size, int minimum, int maximum)
+{
+    if (maximum > 0 && size > maximum)
+        size = maximum;
+    if (minimum > 0 && size < minimum)
+        size = minimum;
+    return size;
+}
+
+// Keeps the size within the record's limits. When only the left or top edge
+// moves, the opposite edge stays put; every other request, a plain move or a
+// move with a new size, keeps the origin it asks for. The comparison is made
+// in the coordinates WINDOWPOS uses (the parent's client area for a child
+// window).
 void clampWindowPos(const TrackWin& record, HWND window, WINDOWPOS& position)
 {
     if (position.flags & SWP_NOSIZE)
@@ -135,19 +147,18 @@
         if (HWND parent = GetParent(window))
             MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&current), 2);
     const bool moves = !(position.flags & SWP_NOMOVE);
-    auto clamp = [moves](int& size, int& origin, LONG currentOrigin, int minimum, int maximum) {
-        if (minimum > 0 && size < minimum) {
-            if (moves && origin > currentOrigin)
-                origin += size - minimum;
-            size = minimum;
-        } else if (maximum > 0 && size > maximum) {
-            if (moves && origin < currentOrigin)
-                origin += size - maximum;
-            size = maximum;
-        }
+    auto clamp = [moves](int& size, int& origin, LONG currentStart, LONG currentEnd, int minimum, int maximum) {
+        const int limited = sizeWithinLimits(size, minimum, maximum);
+        if (limited == size)
+            return;
+        // The origin changes and the end does not: the left or top edge is
+        // being dragged, and the origin gives way to the limit.
+        if (moves && origin != currentStart && origin + size == currentEnd)
+            origin = currentEnd - limited;
+        size = limited;
     };
-    clamp(position.cx, position.x, current.left, record.minWidth, record.maxWidth);
-    clamp(position.cy, position.y, current.top, record.minHeight, record.maxHeight);
+    clamp(position.cx, position.x, current.left, current.right, record.minWidth, record.maxWidth);
+    clamp(position.cy, position.y, current.top, current.bottom, record.minHeight, record.maxHeight);
 }
 
 // ---- 3. Painting messages -------------------------------------------------------------
@@ -312,20 +323,22 @@
 LRESULT onWindowPosChanging(TrackWin* record, HWND window, WPARAM wParam, LPARAM lParam)
 {
     auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+    // The limits come first, so that what follows sees the size the window gets.
+    // 0x8000: minimising, maximising or restoring; the system sizes those.
+    if (record->sizeLimited == 1 && position && !(position->flags & 0x8000))
+        clampWindowPos(*record, window, *position);
     if (record->kind == KIND_REBAR && position) {
         for (size_t i = 0; i < rebarList.size(); ++i) {
             if (rebarList[i]->window == window) {
                 currentRebar = static_cast<int>(i);
-                // Without a size the bar height is asked for.
+                // The height within the limits; without a size the bar height
+                // is asked for.
                 notifyRebarHeight((position->flags & SWP_NOSIZE) ? 0 : position->cy);
                 break;
             }
         }
     }
     releaseStaticBrush(record);
-    // 0x8000: minimising, maximising or restoring; the system sizes those.
-    if (record->sizeLimited == 1 && position && !(position->flags & 0x8000))
-        clampWindowPos(*record, window, *position);
     return passOn(record, window, WM_WINDOWPOSCHANGING, wParam, lParam);
 }
 
